SetValue should report whether the text changed, so that a caller can skip saving. For a section that already exists, it often reports a change when the same call is repeated. A value with trailing blanks is rewritten with identical bytes and still returns true. A value containing a line break adds its extra lines again on each call, and so does a key that does not read back as itself, such as ";x". When the text already holds the line SetValue would write, it should stay untouched and the result should be false.

SetValue decides that nothing has changed with one test: the entry exists, it has a value, and entry->value equals newValue. The two sides of that comparison are prepared differently. newValue comes from TrimLeft, so it keeps trailing blanks and any line breaks, while the stored value is trimmed on both ends and can only come from a single line. For some inputs the two can never be equal, however often the same call is made.

Trailing blanks are the simplest case. Take the text "[a]\nk=1\n" and set k to "2 ". newValue is "2 ", the line becomes "k=2 ", and ReplaceValue stores Trim(value), which is "2". When the same call comes again, "2" is compared with "2 " and the test fails. ReplaceValue then replaces the four bytes "k=2 " with the same four bytes, and SetValue returns true although the text is identical. With the new lines, the second call finds "k=2 " at entry->lineBegin, followed by a line break, and returns false.

Line breaks are worse, because the text grows. Set k to "a\nb" in the same text. The value is not a plain key line, so Splice writes "k=a\nb" over the old line and the text becomes "[a]\nk=a\nb\n". The entry now reads as "a", which differs from "a\nb", so a second call replaces only "k=a" and leaves "k=a\nb\nb\n" after the header. A third call adds another "b". With the new lines, the second call sees that "k=a\nb" already stands at the entry's line and ends at a break, so it returns false and the text stays as it is.

The third case has no entry at all. A key such as ";x" with the value "v" is written as ";x=v", which reads as a comment, so FindEntry returns nothing the next time and InsertLine adds the line once more. The same happens with the key "a=b": its line "a=b=c" reads as key "a", so looking up "a=b" does not find it. Here the check has to look for the line itself in the section, because there is no entry to compare with.

The common cause is that SetValue compares parsed values, while its promise is about the text. The more accurate question is whether the text already holds the exact line that would be written. Asking that covers all three cases with one idea, and it does not depend on how a line happens to read back.

A narrower repair would be to compare entry->value with Trim(newValue). I reject it because it would also suppress a real difference: with "k=2" in the text, setting "2 " currently writes the trailing blank, and that call does change bytes. It would not help with line breaks or with keys that do not read back either. Changing what SetValue writes, for example by dropping trailing blanks or refusing line breaks, would alter the results of calls that work today, and nothing in this problem requires that.

The existing value comparison still has to stay in front. With "k = 2" in the text and "2" as the new value, the bytes differ from "k=2", but today the call returns false and leaves the spacing alone. If I compared only bytes, that call would start normalising the line. So for an existing entry there are two reasons to return false: the parsed value equals newValue, or the line already stands there byte for byte.

The byte comparison needs an end condition, or it would accept prefixes. Matching "k=2" against "k=23" must fail, so HoldsLineAt also requires that the matched bytes are followed by a line break or by the end of the text. The same condition handles several lines at once: for "k=a\nb", what follows "b" must be a break. It has a small consequence for a value that ends in a break: setting "2\n" where the text already has "k=2" followed by an empty line counts as already present, which is what stops the empty lines from piling up.

When no entry is found, the search covers line starts from found->headerNext up to and including found->end. Including the end matters for a key such as "[x]", whose line "[x]=v" reads as a header. That line closes the section at its own start, so on the next call it lies exactly at found->end. A search that stopped just before that offset would miss it and insert another copy.

I run that search only when the line is not a plain key line. A plain one reads back as its key, so if it were already in the section, FindEntry would have returned it. Ordinary keys being added therefore skip the search. A value with a line break under a new key does run the search once, finds nothing, and the line is inserted as it is today.

The comparison is only reliable if the line being looked for is built the same way as the line being written. At present the key, the '=' and the value are concatenated separately in ReplaceValue, in AddKey and at three points in SetValue. I move that into one small function, KeyLine, and AddKey then takes its lineEnd from the length of that line instead of adding up key and value sizes again. The written bytes stay the same.

New helpers have to be free functions in the unnamed namespace, since a new member would need a change to the class declaration in the header. They need only the text, offsets and strings, so this costs nothing. The three of them, KeyLine, HoldsLineAt and HoldsLineWithin, sit after IsLineBreak, which two of them use.

For a missing section the behaviour does not change: the header and the key line are still appended. A section name that contains a line break would still be appended again on each call, but recognising that means matching a header and a key line together, and I prefer to keep it out of this work. On the caller's side, the profile code stores the result of SetValue in a variable named changed. It probably uses it to decide whether to write the file, so a false result for an identical text should only save work.

A test should make each call twice and check both the result and Text(). Useful inputs are "2 " and "a\nb" for an existing key, and the keys ";x", "a=b" and "[x]" in an existing section. In each of them the second call returns false and leaves the text equal to what the first call produced. It should also pin down that setting "2 " over "k=2" still returns true, that "2" over "k = 2" still returns false without touching the spacing, and that "2" over "k=23" is still written.

@@ -4,7 +4,9 @@
  * the first header. Names are looked up case-insensitively through Fold, which respects lead bytes
  * of the file's code page, and the first section or key of a given name wins. Small edits patch
  * the text and move the stored offsets with Shift. Other edits go through Splice, which reparses
- * the whole text, or AppendLines, which parses only the added tail.
+ * the whole text, or AppendLines, which parses only the added tail. Before it writes to an existing
+ * section, SetValue checks whether the text already holds the line it would write, so that
+ * repeating a call neither reports a change nor adds the line again.
  */
 #include "platform/system/kernel/QzProfileFile.h"
 
@@ -52,6 +54,40 @@
 bool IsLineBreak(char value)
 {
     return value == '\r' || value == '\n';
+}
+
+// The line of a key, without its line break. Lines are written and looked for in this one form,
+// so a line that was written is recognized byte for byte.
+std::string KeyLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value;
+}
+
+// Whether `line` stands at `position`, the start of a line, and ends where a line of the text
+// ends: "k=2" does not stand at "k=23". A `line` with line breaks in it covers several lines of
+// the text.
+bool HoldsLineAt(const std::string& text, size_t position, const std::string& line)
+{
+    if (text.compare(position, line.size(), line) != 0)
+        return false;
+    const size_t after = position + line.size();
+    return after == text.size() || IsLineBreak(text[after]);
+}
+
+// Whether `line` stands at the start of a line somewhere from `begin`, itself the start of a
+// line, to `end`. A line that starts exactly at `end` counts too.
+bool HoldsLineWithin(const std::string& text, size_t begin, size_t end, const std::string& line)
+{
+    size_t at = text.find(line, begin);
+    while (at != std::string::npos && at <= end)
+    {
+        // A match in the middle of a line, such as ";x=v" in "a;x=v", is not the line.
+        const bool atLineStart = at == begin || IsLineBreak(text[at - 1]);
+        if (atLineStart && HoldsLineAt(text, at, line))
+            return true;
+        at = text.find(line, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -281,7 +317,7 @@
 
 void CQzProfileFile::ReplaceValue(Entry& entry, const std::string& value)
 {
-    const std::string line = entry.name + "=" + value;
+    const std::string line = KeyLine(entry.name, value);
     // Only the bytes up to lineEnd are replaced, and the line break stays; changing "k=1" to
     // "k=100" moves everything after it by 2.
     const size_t length = entry.lineEnd - entry.lineBegin;
@@ -300,7 +336,8 @@
     // blank lines; in an empty section it follows the header.
     const size_t position =
         section.entries.empty() ? section.headerNext : section.entries.back().nextLine;
-    const std::string line = key + "=" + value + LineEnding();
+    const std::string keyLine = KeyLine(key, value);
+    const std::string line = keyLine + LineEnding();
     m_strText.insert(position, line);
     Shift(position, 0, line.size());
     Entry entry;
@@ -309,7 +346,7 @@
     entry.hasValue = true;
     entry.lineBegin = position;
     // lineEnd excludes the line break, as Parse records it.
-    entry.lineEnd = position + key.size() + 1 + value.size();
+    entry.lineEnd = position + keyLine.size();
     entry.nextLine = position + line.size();
     if (section.keyIndexed)
         section.keyIndex.emplace(Fold(key), section.entries.size());
@@ -381,40 +418,54 @@
     {
         // A missing section is appended at the end as a header line and a key line, each ending
         // with the text's line break.
-        AppendLines("[" + Trim(section) + "]" + LineEnding() + Trim(key) + "=" + newValue);
+        AppendLines("[" + Trim(section) + "]" + LineEnding() + KeyLine(Trim(key), newValue));
         return true;
     }
     const Entry* entry = FindEntry(section, key);
-    // An unchanged value returns false so the caller can skip saving; a key line without '=' is
-    // always rewritten.
-    if (entry && entry->hasValue && entry->value == newValue)
-        return false;
     Section& target = m_vecSections[size_t(found - m_vecSections.data())];
-    // The line keeps its shape, so it is patched in place and the offsets shifted, which keeps the
-    // parsed state and indexes.
-    if (entry && IsPlainKeyLine(entry->name, newValue))
-    {
-        ReplaceValue(target.entries[size_t(entry - target.entries.data())], newValue);
-        return true;
-    }
     if (entry)
     {
+        // An unchanged value returns false so the caller can skip saving; a key line without '='
+        // is always rewritten.
+        if (entry->hasValue && entry->value == newValue)
+            return false;
+        // The stored value is trimmed and ends with its line, so a new value with trailing blanks
+        // or line breaks never equals it; the text itself tells whether it was written before.
+        const std::string line = KeyLine(entry->name, newValue);
+        if (HoldsLineAt(m_strText, entry->lineBegin, line))
+            return false;
+        // The line keeps its shape, so it is patched in place and the offsets shifted, which keeps
+        // the parsed state and indexes.
+        if (IsPlainKeyLine(entry->name, newValue))
+        {
+            ReplaceValue(target.entries[size_t(entry - target.entries.data())], newValue);
+            return true;
+        }
         // Otherwise the line is rewritten and the whole text reparsed, since the new line may read
         // as something other than this key.
-        Splice(entry->lineBegin, entry->lineEnd, entry->name + "=" + newValue);
+        Splice(entry->lineBegin, entry->lineEnd, line);
         return true;
     }
+    const std::string name = Trim(key);
+    const std::string line = KeyLine(name, newValue);
+    const bool plain = IsPlainKeyLine(name, newValue);
+    // A line that does not read back as its key, such as ";x=v" or "a=b=c" for the key "a=b", has
+    // no entry to find, so it is looked for in the section's text. One that reads as a header,
+    // such as "[x]=v", ended the section and stands right at its end. A plain line needs no
+    // search: it would have been found as an entry.
+    if (!plain && HoldsLineWithin(m_strText, found->headerNext, found->end, line))
+        return false;
     const size_t position =
         found->entries.empty() ? found->headerNext : found->entries.back().nextLine;
     // AddKey needs the insert point at a line start; the end of a last line with no break goes
     // through InsertLine, which adds the break.
     const bool atLineStart = position == 0 || IsLineBreak(m_strText[position - 1]);
-    if (atLineStart && IsPlainKeyLine(Trim(key), newValue))
-    {
-        AddKey(target, Trim(key), newValue);
+    if (atLineStart && plain)
+    {
+        AddKey(target, name, newValue);
         return true;
     }
-    InsertLine(position, Trim(key) + "=" + newValue);
+    InsertLine(position, line);
     return true;
 }
 
